When the AppendToFile case with threads and child processes fails, it says almost nothing useful. The final comparison prints only "records lost or torn", a failed append in a thread is reported as a bare count, and a child with a bad exit code is not named. Please make the failure output say which writer lost records and which records they were, which lines are torn or doubled, which appends failed in each thread, and which child failed. Keep the output short even when very many records are gone. What passes or fails today must stay the same.

The concurrent case collects the lines of the file, sorts them, and compares them with the sorted list of everything the five writers should have written. The verdict is right, but the explanation is poor. EXPECT_TRUE(lines == expected) turns the comparison into a bool, so all a reader gets is the fixed text "records lost or torn". Both vectors hold the exact answer at that moment, and the test discards it. A race is hard to reproduce, so the output of the one failing run has to carry as much as it reasonably can.

The other two checks have the same weakness. Each thread does ++failures[t], so a failing Each(0) tells me how many appends returned false, but not which ones. The loop over children prints child->output() without the tag, and if the child wrote nothing I cannot tell childA from childB. These matter together: a record that is missing after AppendToFile returned false is a reported failure, while a record that is missing after it returned true is a silent loss. Those two point at different bugs.

A concrete case shows the gap. Suppose two writers land on the same offset, "childA 9 " with nine dots goes in first, and "thread0 2 " with two dots overwrites it. With the newline the first record has 19 bytes and the second has 13, so the last six bytes of the first survive: five dots and a newline. The file then has one lost record and one stray line, and the number of lines is still correct. Today EXPECT_EQ on the sizes passes, and the only message is "records lost or torn".

With the new checks the same file gives "records of childA lost: 1" followed by that record in quotes, and the comparison adds "lines torn or doubled: 1" followed by the line of five dots. From this I can read that a shorter record was written over a longer one, which suggests the lock or the search for the end of the file. If the two records were equally long, say "thread0 5" over "thread1 5", thread1 would lose one record and the torn list would be empty. That is a clean overwrite, and it now looks different from a torn one.

Both lists are already sorted at this point, so std::set_difference fits directly. It also treats repeated elements as I need: if a line occurs twice in the file and once in the expected list, the difference holds it once. A doubled record is therefore reported, which a plain lookup of each line in the other list would miss. One small helper, Surplus, serves both directions: expected without found gives the losses, and found without expected gives the strays. It relies on the sort staying ahead of it, so its comment says that both inputs have to be sorted.

I considered replacing the comparison with a gmock container matcher such as ElementsAreArray. On a mismatch it would describe the containers by position, and after one lost record every later position is shifted, so the first difference it names would be only indirectly useful. It would also not group the losses by writer. The set difference describes the damage itself, and the plain equality check can remain as the final verdict.

The losses are checked per writer rather than in one combined list. Sorting puts childA first, so a shortened combined list could fill up with its records and hide that thread2 lost some as well. With one check per tag, each affected writer gets its own count and its own examples, and it is obvious whether only the child processes or also the threads are hit. Calling Expected with a single tag gives exactly the sorted list that is needed for that.

The output needs a bound, because a broken lock could cost hundreds of records. Listed prints the full count, then at most ten lines, then how many remain: 37 lost records give ten lines and "and 27 more". With an empty list it prints only the zero count. That is informative next to a failed comparison, because it says that nothing is torn or doubled and the difference is pure loss.

For the threads, each counter becomes a vector of record numbers. The outer vector still gets its size before the threads start and each thread touches only its own element, so no lock is needed. Each(IsEmpty()) holds exactly when Each(0) held before, and GoogleTest prints the numbers by itself, shortening long lists. For the children, the tags move into a vector that both the command line and the exit code check use. Wide turns a tag into the wide form for the command line, so the children receive the same arguments as before.

No existing check is dropped: the exit codes, the thread failures, the line count and the full equality all stay. The per-writer checks cannot fail on their own, since a lost record already makes the two lists differ, so the set of files that pass is unchanged. A failing run does report more failures than before, one extra for each writer with losses. I see no need for a separate case for the helpers, since they only word a failure that the equality check decides.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return records;
 }
 
+// The lines that are in from more often than in without. Both have to be sorted. A doubled line
+// comes out once for each copy too many.
+std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& without) {
+  std::vector<std::string> surplus;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// For a failure message: the number of lines and the first few of them, because a broken lock can
+// cost hundreds.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  std::string text = what + ": " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  \"" + lines[i] + "\"";
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
 TEST(AppendToFile, WritersInThreadsAndProcessesAtOnceLoseAndTearNoRecord) {
   TempDir dir;
   const std::wstring path = dir.File(L"records.txt");
@@ -43,19 +63,22 @@
   unique_handle goEvent = MakeEvent(go);
   ASSERT_TRUE(goEvent);
 
-  std::vector<std::unique_ptr<Child>> children;
-  for (const wchar_t* tag : {L"childA", L"childB"}) {
+  const std::vector<std::string> childTags = {"childA", "childB"};
+  std::vector<std::unique_ptr<Child>> children;  // in the order of childTags
+  for (const auto& tag : childTags) {
     children.push_back(std::make_unique<Child>(
-        L"common_child.exe", L"append " + std::to_wstring(kRecordsPerWriter) + L" \"" + path + L"\" " + tag + L" " + go));
+        L"common_child.exe",
+        L"append " + std::to_wstring(kRecordsPerWriter) + L" \"" + path + L"\" " + Wide(tag) + L" " + go));
   }
   std::vector<std::thread> threads;
-  // One counter for each thread, sized before the threads start, so they need no lock.
-  std::vector<int> failures(3, 0);
+  // The numbers of the records that each thread failed to append. There is one list for each
+  // thread, made before the threads start, so they need no lock.
+  std::vector<std::vector<int>> failures(3);
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       ::WaitForSingleObject(goEvent.get(), INFINITE);
       for (int i = 0; i < kRecordsPerWriter; ++i) {
-        if (!AppendToFile(path, AppendRecord("thread" + std::to_string(t), i))) ++failures[t];
+        if (!AppendToFile(path, AppendRecord("thread" + std::to_string(t), i))) failures[t].push_back(i);
       }
     });
   }
@@ -63,16 +86,26 @@
   ::SetEvent(goEvent.get());
   for (auto& thread : threads) thread.join();
   // The child's exit code is 0 only if each of its appends succeeded.
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0u) << child->output();
-  EXPECT_THAT(failures, testing::Each(0));
+  for (size_t c = 0; c < children.size(); ++c) {
+    EXPECT_EQ(children[c]->Wait(), 0u) << childTags[c] << ": " << children[c]->output();
+  }
+  EXPECT_THAT(failures, testing::Each(testing::IsEmpty()));
 
   std::vector<std::string> lines = Lines(ReadFile(path));
   // The writers interleave in no fixed order, so both lists are sorted. A lost, doubled or torn
   // record still makes them differ.
   std::sort(lines.begin(), lines.end());
-  const auto expected = Expected({"childA", "childB", "thread0", "thread1", "thread2"});
+  const std::vector<std::string> tags = {"childA", "childB", "thread0", "thread1", "thread2"};
+  const auto expected = Expected(tags);
   EXPECT_EQ(lines.size(), expected.size());
-  EXPECT_TRUE(lines == expected) << "records lost or torn";
+  // Each writer by itself, so that the losses of one do not crowd those of another out of the
+  // message.
+  for (const auto& tag : tags) {
+    const auto lost = Surplus(Expected({tag}), lines);
+    EXPECT_TRUE(lost.empty()) << Listed("records of " + tag + " lost", lost);
+  }
+  EXPECT_TRUE(lines == expected) << "records lost or torn\n"
+                                 << Listed("lines torn or doubled", Surplus(lines, expected));
 }
 
 TEST(AppendToFile, CreatesTheFileAppendsToWhatIsThereAndFailsWithoutAFolder) {
